The stop hook of the fuzzing harnesses accepts stops that the program does not document. A place in the image's headers or tables counts as code when it is not zero and lies below `etext`, and the hook ignores whether a stop comes from the floating-point trap. So a trap with a number such as 106, or a trap in a run without traps, passes as a normal outcome and libFuzzer never reports the input. Such stops should abort, and the abort message should say which documented rule was broken. Stops that keep the rules must still end only their own input.

`CheckAndThrow` is the point where a harness decides whether a run-time stop is a normal outcome or a finding. If the stop passes, the hook throws `StopThrown` and the next input follows; if it fails, the process aborts and libFuzzer keeps the input. A check that is too weak therefore does not show up as an error. It quietly turns a finding into an ordinary result, so it pays to make this one function strict.

At present four conditions share one `if`: the number must be `Documented`, the line must equal `wanted`, `stop.place` must not be 0, and it must be below `codeSize`. `codeSize` is the distance from `__executable_start` to `etext`, which measures the image from its very first byte, not from its first instruction. An ELF image usually begins with headers, symbol tables and relocations, and some linkers also put constant data before the code. The documented rule is that the place lies in the program's code, and these bytes are not code.

The second gap is `stop.fromTrap`. The event carries it, but the function never reads it. The program's interface says that the trap handler gives 207, 200 and 205 for invalid operation, division by zero and overflow, so any other number from the trap means that the handler has classified the fault wrongly. Likewise, `RunCatchingStop` calls `EnableFloatingPointTraps` only when `traps` is set. A trap in a run without it means that something else raised SIGFPE, for instance an integer division by zero once the handler has been installed by an earlier run, or that the code under test unmasked the exceptions itself.

Two example stops show the difference. Take an image whose executable segment starts at offset 0x1000, and a stop with error 207, place 0x350, `fromTrap` false and the line "Runtime error 207 at 0000:0350." with CR LF. Today the number is documented, the line matches, 0x350 is not 0 and it is below `codeSize`, so the hook throws and 207 is returned as a normal stop. With the stricter check, 0x350 lies in no executable segment, and the process aborts saying that the place is outside the program's code.

For the second example, take error 106 at place 0x2468, inside the code, with a correct line but `fromTrap` true. The present condition never looks at the flag, so 106 is returned as if a reader had refused a number. Afterwards the hook aborts, because the trap cannot give 106. The same event with `fromTrap` false still passes and still returns 106, which is the ordinary result for a malformed number.

For the place I want the loader's own description of the image rather than another linker symbol. There is no symbol for the start of all code that I would trust across linkers, since initialisation code and call stubs can come before `.text`. `dl_iterate_phdr` gives the program headers, and a `PT_LOAD` segment with `PF_X` is exactly a part of the image that can be executed. The function visits the main program first, so the callback can return 1 after that object, and an address in a shared library never counts. The file already depends on glibc through `fedisableexcept`, so `<link.h>` adds no new kind of dependency.

The address to look up is `__executable_start` plus the place, which agrees with how `codeSize` is measured today. The segment bounds are `dlpi_addr` plus `p_vaddr`, so the comparison holds for position-independent and fixed-address programs alike. I keep the tests for 0 and for `etext` beside the new one, because a segment may extend past `etext`, and because an older linker layout can put the ELF header into the executable segment. In that layout the headers still pass as code; the check gains nothing there, but it also loses nothing.

For the trap rule, the hook has to know whether the current run asked for traps. Its signature is fixed by `RunTimeStopHook`, so the information has to be a variable of this file. `RunCatchingStop` sets it just before the traps are enabled and clears it after `fedisableexcept` and `feclearexcept`, so it stays true for as long as the traps can be unmasked. If some other exception leaves the step, the present code skips the clean-up and the traps stay on; the variable then stays true as well, which is consistent, and the next run sets it anew.

The lookup may run inside the signal handler, as `snprintf` already does. That is acceptable here: the signal is synchronous, and the throw that follows makes the unwinder search the loaded objects in much the same way. I do not restrict which numbers a stop outside the trap may have. The program may well call `RunTimeStop` with 200 or 205 directly, and rejecting that would rest on a guess.

With five rules, one shared message no longer tells a maintainer what to look at. I therefore separate the decision from the reaction: one function returns the first broken rule as text, or `nullptr`, and `CheckAndThrow` prints it after the existing message before aborting. The beginning of the message keeps its wording, so a search for it still finds it. The number and line are judged first, since a wrong value there makes the other rules less meaningful.

A test should feed the hook events that differ in one field: a place in the headers, a place in the code, a trap with 106, a trap with 207 in a run with traps, and the same trap in a run without them. Only the second and fourth should be thrown and returned. Harnesses that pass `true`, such as the one that runs `IntegrationComparison`, keep getting their trap stops as before. One point still has to be checked: that no step run with `traps` false enables the traps on its own, because its trap stops would now abort.

@@ -3,6 +3,10 @@
 // floating-point trap throws out of the signal handler: the harnesses are
 // compiled with -fnon-call-exceptions, so that a trapping instruction can
 // throw, and the signal mask that the handler set is lifted afterwards.
+// Before the throw the stop is held against what the program documents: its
+// number, its line, its place in the program's code and, when it comes from the
+// trap, whether the trap can give it in this run. A stop that breaks a rule
+// aborts with the first rule that it breaks.
 #include "tests/fuzz/fuzz_support.hpp"
 
 #include <cfenv>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <link.h>
 #include <unistd.h>
 
 #include "program/run_time_stop.hpp"
@@ -23,6 +28,9 @@
 
 namespace {
 
+// Whether the run in progress was asked to have the floating-point traps.
+bool trapsOn = false;
+
 struct StopThrown {
     int errorNumber;
 };
@@ -33,15 +41,60 @@
     return false;
 }
 
-void CheckAndThrow(const RunTimeStopEvent& stop) {
+// The numbers of the floating-point trap: division by zero, overflow, invalid
+// operation.
+bool GivenByTrap(int errorNumber) {
+    for (int n : {200, 205, 207})
+        if (n == errorNumber) return true;
+    return false;
+}
+
+struct CodeSearch {
+    std::uintptr_t address;
+    bool found;
+};
+
+// Looks for the address in the executable segments of one loaded object.
+// dl_iterate_phdr visits the program first; the 1 ends the visit there, since
+// the libraries are not the program's code.
+int SearchProgram(dl_phdr_info* info, std::size_t, void* data) {
+    auto& search = *static_cast<CodeSearch*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        if (search.address >= begin && search.address < begin + segment.p_memsz) search.found = true;
+    }
+    return 1;
+}
+
+// Whether the place is one of the program's code: below etext alone is not
+// enough, for the image begins with headers and tables.
+bool InProgramCode(unsigned place) {
+    const auto codeSize = static_cast<unsigned>(&etext - &__executable_start);
+    if (place == 0 || place >= codeSize) return false;
+    CodeSearch search{reinterpret_cast<std::uintptr_t>(&__executable_start) + place, false};
+    dl_iterate_phdr(SearchProgram, &search);
+    return search.found;
+}
+
+// The first rule that the stop breaks, nullptr when it keeps them all.
+const char* BrokenRule(const RunTimeStopEvent& stop) {
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "Runtime error %03d at %04X:%04X.\r\n", stop.errorNumber,
                   stop.place >> 16, stop.place & 0xFFFFu);
-    const auto codeSize = static_cast<unsigned>(&etext - &__executable_start);
-    if (!Documented(stop.errorNumber) || std::strcmp(stop.line, wanted) != 0 || stop.place == 0 ||
-        stop.place >= codeSize) {
-        std::fprintf(stderr, "fuzz: undocumented stop line '%s' (error %d, place %X)\n", stop.line,
-                     stop.errorNumber, stop.place);
+    if (!Documented(stop.errorNumber)) return "the number is none of the program's";
+    if (std::strcmp(stop.line, wanted) != 0) return "the line has not the documented form";
+    if (!InProgramCode(stop.place)) return "the place is outside the program's code";
+    if (stop.fromTrap && !GivenByTrap(stop.errorNumber)) return "the trap cannot give this number";
+    if (stop.fromTrap && !trapsOn) return "a trap in a run without traps";
+    return nullptr;
+}
+
+void CheckAndThrow(const RunTimeStopEvent& stop) {
+    if (const char* broken = BrokenRule(stop)) {
+        std::fprintf(stderr, "fuzz: undocumented stop line '%s' (error %d, place %X): %s\n", stop.line,
+                     stop.errorNumber, stop.place, broken);
         std::abort();
     }
     throw StopThrown{stop.errorNumber};
@@ -80,6 +133,7 @@
     static const bool hooked = (SetRunTimeStopHook(CheckAndThrow), true);
     (void)hooked;
     int stopped = 0;
+    trapsOn = traps;
     if (traps) EnableFloatingPointTraps();
     try {
         RunOrStop(step);
@@ -94,6 +148,7 @@
     sigprocmask(SIG_UNBLOCK, &fpe, nullptr);
     fedisableexcept(FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
+    trapsOn = false;
     return stopped;
 }
 
